The weather and cloud builders accept broken scene data without complaint. A layout whose terrain bounds are equal, reversed or not finite still yields a cloud field, only with an unusable box, and a view rig whose position or heading is not finite passes that pose straight to the weather. Building should fail with a message that names the scene and the offending values, before any weather or cloud object is created. During play, one frame with a non-finite view pose should leave the weather at its last good place, and following should resume properly afterwards.

Both builders trust their numbers completely. `BuildCloudField` takes the difference of `terrainMax` and `terrainMin` on each axis and stores it in `c.box` whatever its sign. `BuildWeather` copies the rig's position and yaw onto the anchor, and it even discards its `biome` argument with a void cast, although that argument carries the scene name a useful error needs. When a landscape is set up wrongly, the result is a scene that builds and then looks odd, with nothing pointing back to the cause.

A reversed layout shows this well. With `terrainMin.x` at 800 and `terrainMax.x` at -800, the present code places the field at x 800 and gives it a box width of -1600. With equal bounds the width is 0, so every cloud shares one x. If the z bounds are the reversed ones, the negative depth also fails the `c.box.z > 1000.0f` test, so the field quietly gets 10 clouds. With the new check, the first case throws `std::invalid_argument` with a text saying that the scene needs `terrainMin.x` below `terrainMax.x`, both finite, but has 800.000000 and -800.000000.

The per-frame path in `LateUpdate` has a subtler fault. Suppose the weather stands at the origin and the view's x is NaN for one frame. The distance is NaN, `NaN > jumpDistance` is false, and the NaN is then written into the weather's own position. On the next frame the view may be back at x 100, but the distance is still measured from the stored NaN, so `jumped` is false again. The anchor recovers its position, yet the particle systems are not refreshed for a move well past the default 25 units. If I skip the bad frame, the anchor stays at the origin, the next distance is 100, and the move counts as a cut as it should.

I want the two situations handled differently. At build time bad numbers are a mistake in the scene's setup, and continuing only hides it, so throwing is right. In a frame update an exception would be out of proportion to a single bad pose, and the function already returns quietly when its target is gone, so holding the last good place fits it better. Clamping or swapping reversed bounds is another option for the clouds, but it would guess at the author's intent and leave the mistake in the layout.

The position and the heading have to be checked together in two places, so I put them in a small `ViewPose` struct with an `IsFinite` test, used by both the follower and the builder. Pitch and roll stay out of it, because the weather takes only the yaw. The cloud check is a function per axis, `CloudSpan`, which returns the length when it is usable. Testing the difference for finiteness is enough, since a NaN or infinite bound cannot produce a finite span.

Order matters as well. Both checks run before the first `GameObject::Create` in their function, so a rejected input leaves no anchor or empty field behind from that function. The message uses the field names `terrainMin` and `terrainMax` with `x` or `y`, because the layout holds z in the second component, and those are the names someone fixing the scene will look for.

For sound data the outcome is the same: the span is the same subtraction, the height stays 60, and the anchor receives the same position and yaw. The battle scene builder passes its rig's transform and its own biome to these functions, so it needs no change. An exception leaving a builder is new behaviour, though, and how the scene loading code above it reacts still has to be checked.

Tests should pin down that equal, reversed and NaN bounds each throw on either axis with the scene name in the text, and that a rig at a NaN position makes `BuildWeather` throw. For the follower, a test should feed one NaN frame, check that the anchor has not moved, then give a finite pose more than `jumpDistance` away and check that active particle systems are simulated afresh. An ordinary small move should still bring no restart.

@@ -1,5 +1,7 @@
 #include "content/scenes/Weather.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Reflect.h"
@@ -59,14 +61,40 @@
   return ps;
 }
 
+// The part of the view's pose that the weather follows: its position and heading.
+struct ViewPose {
+  explicit ViewPose(const engine::Transform& view)
+      : position(view.position()), heading(view.eulerAngles().y) {}
+  [[nodiscard]] bool IsFinite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(heading);
+  }
+  Vector3 position;
+  float heading;
+};
+
+// The length of the cloud box along one axis of the terrain bounds ("x", or "y" for world z).
+// Throws when the bounds leave no room for clouds.
+float CloudSpan(const Biome& biome, const std::string& axis, float min, float max) {
+  const float span = max - min;
+  if (std::isfinite(span) && span > 0.0f) return span;
+  throw std::invalid_argument("BuildCloudField: scene '" + biome.sceneName + "' needs terrainMin." + axis +
+                              " below terrainMax." + axis + ", both finite, but has " +
+                              std::to_string(min) + " and " + std::to_string(max));
+}
+
 }  // namespace
 
 void FollowView::LateUpdate() {
   engine::Transform* t = target.Get();
   if (!t) return;
-  const bool jumped = Vector3::Distance(transform()->position(), t->position()) > jumpDistance;
-  transform()->SetPosition(t->position());
-  transform()->SetRotation(Quaternion::Euler(0.0f, t->eulerAngles().y, 0.0f));
+  const ViewPose view(*t);
+  // Wait out a broken pose at the last good place: once taken over, a NaN position would also
+  // hide the next cut, as no distance from it compares greater.
+  if (!view.IsFinite()) return;
+  const bool jumped = Vector3::Distance(transform()->position(), view.position) > jumpDistance;
+  transform()->SetPosition(view.position);
+  transform()->SetRotation(Quaternion::Euler(0.0f, view.heading, 0.0f));
   if (!jumped) return;
   for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>()) {
     // Already falling at the new place, as when the scene opened.
@@ -82,11 +110,17 @@
 }
 
 WeatherObjects BuildWeather(engine::Transform* viewRig, const Biome& biome) {
+  const ViewPose view(*viewRig);
+  if (!view.IsFinite()) {
+    throw std::invalid_argument("BuildWeather: the view rig of scene '" + biome.sceneName + "' is at (" +
+                                std::to_string(view.position.x) + ", " + std::to_string(view.position.y) +
+                                ", " + std::to_string(view.position.z) + ") with heading " +
+                                std::to_string(view.heading) + ", which is not finite");
+  }
   WeatherObjects w;
-  (void)biome;
   w.anchor = GameObject::Create("Weather");
-  w.anchor->transform()->SetPosition(viewRig->position());
-  w.anchor->transform()->SetRotation(Quaternion::Euler(0.0f, viewRig->eulerAngles().y, 0.0f));
+  w.anchor->transform()->SetPosition(view.position);
+  w.anchor->transform()->SetRotation(Quaternion::Euler(0.0f, view.heading, 0.0f));
   w.anchor->AddComponent<FollowView>()->target = viewRig;
   engine::Transform* parent = w.anchor->transform();
   // Rain: thin fast streaks from 16 above, starting 4 units ahead so none fills the lens.
@@ -159,11 +193,14 @@
 CloudObjects BuildCloudField(const Biome& biome, SceneBuild& build) {
   CloudObjects c;
   const BattleLayout& l = biome.layout;
+  // Checked before anything is created, so bad bounds leave no half-built field behind.
+  const float spanX = CloudSpan(biome, "x", l.terrainMin.x, l.terrainMax.x);
+  const float spanZ = CloudSpan(biome, "y", l.terrainMin.y, l.terrainMax.y);
   // The field spans the map at cloud height; clouds get local positions inside its box.
   c.field = GameObject::Create("Clouds");
   c.field->SetLayer(kLayerWeather);
   c.field->transform()->SetPosition({l.terrainMin.x, l.ground ? 105.0f : 160.0f, l.terrainMin.y});
-  c.box = {l.terrainMax.x - l.terrainMin.x, 60.0f, l.terrainMax.y - l.terrainMin.y};
+  c.box = {spanX, 60.0f, spanZ};
   // As many clouds in view over the long flight maps as over the small ground ones.
   c.count = c.box.z > 1000.0f ? 18 : 10;
 
